The tests for CXKmmndAufgabeHandelMit do not check that the other ships in the area keep their programs when the command reaches its own ship. Please cover an area with several ships, including the named partner, so that tasks given to the wrong ship are noticed.

The command finds a ship by lId and appends a trade wait, a plain wait and a restart to that ship's program. The header comment of the tests lists the appended tasks and their numbers, the long run of the trade loop, the missing ship or object list, and the record layout. It says nothing about the other ships in the area when the command does find its ship. A lookup that also touched a neighbour, or that resolved sPartner instead of lId, would give a ship a trade loop that nobody ordered.

I want a case of its own rather than further checks in WithoutItsShipNothingChanges. That test is about commands that reach no ship, whereas here the command must reach one ship and spare the rest. Three ships are the smallest useful number, because the addressed ship can then be created between the two others. A lookup that simply takes the first or the last ship probably fails in that arrangement, assuming the area keeps its ships in creation order. All three ships use type 1001, so the type cannot explain a difference between their programs.

The partner is the edge case that matters most. The command carries its name, so I create the first ship as "Lager" and set sPartner to "Lager". With lId taken from "Frachter", the expected task counts are 3 for "Frachter", 0 for "Lager" and 0 for "Tanker". If the command resolved the partner's name by mistake, "Lager" would hold 3 tasks and "Frachter" 0, and two of the three checks would fail. At present this file has no check that compares these counts side by side.

The counts are enough here, since the kinds and numbers of the appended tasks are a separate matter that the header comment already lists. The program should pass as it stands, because the command is meant to act on the ship with its id alone. The header comment summarises what the tests cover, so it has to mention the other ships as well.

@@ -2,8 +2,9 @@
  * Tests CXKmmndAufgabeHandelMit, a command that, run against the area's objects, finds the ship
  * with its id and appends to that ship's program a trade wait with the partner, a plain wait and a
  * restart. The tests check the appended tasks and their numbers, and a long run in which the
- * resulting trade loop moves goods between two silos. They also check that a missing ship or
- * object list changes nothing, and the command's record layout.
+ * resulting trade loop moves goods between two silos. They also check that the other ships of
+ * the area, the partner included, get no tasks, that a missing ship or object list changes
+ * nothing, and the command's record layout.
  */
 #include "tasks/CXKmmndAufgabeHandelMit.h"
 
@@ -107,6 +108,23 @@
     EXPECT_EQ(prg->lAktuelleNr, h->lAufgabenNr);
 }
 
+TEST(CXKmmndAufgabeHandelMitTest, AmongSeveralShipsOnlyTheOneWithTheIdGetsTheTasks)
+{
+    AndockArea a;
+    CXAreaMbl* erstes = a.NeuesSchiff("Lager", 1001);
+    CXAreaMbl* mittleres = a.NeuesSchiff("Frachter", 1001);
+    CXAreaMbl* letztes = a.NeuesSchiff("Tanker", 1001);
+    // The ship created between the two others is addressed; the first one is its partner.
+    CXKmmndAufgabeHandelMit k;
+    k.lId = static_cast<std::int32_t>(mittleres->Id());
+    k.sPartner = "Lager";
+    k.lWarten = 40;
+    k.FuehreAusArea(a.Objekte());
+    EXPECT_EQ(mittleres->HoleAufgaben()->Anzahl(), 3);
+    EXPECT_EQ(erstes->HoleAufgaben()->Anzahl(), 0);
+    EXPECT_EQ(letztes->HoleAufgaben()->Anzahl(), 0);
+}
+
 TEST(CXKmmndAufgabeHandelMitTest, WithoutItsShipNothingChanges)
 {
     AndockArea a;
